The script command tests check how a script ends, but not how far it got. No test would notice if a refused script had already carried out its good lines, if a script went on after a failing tap, or if a line started before the previous one had finished. The refusal cases also all have their mistake on line 1, so a wrong line number further down would pass. An automated run relies on these rules, so please cover them. It should be possible to play a script for a limited number of steps and then continue it.

The tests here play text scripts through a ScriptRunner and compare the final status and the error text. That says how a script ends, but not which of its lines took effect. The header of ScriptRunner promises more: each command waits for the previous one to finish, and every line is checked at load so that a typo stops the run before anything happens. I want those promises pinned down for the game's own commands.

The first gap is in the refusal cases. The comment beside the "line 1" check says that each script has its mistake on the first line, and the check looks for exactly that text. A loader that always reported line 1 would satisfy it. With no good line ahead of the bad one, these cases also cannot show whether a good line is held back when a later one is refused.

The second gap is in the table of failing taps. The case for a form that is not open is a single line, `tap SettingForm/BtnMusicOff`. It ends in Failed with the right message, but nothing follows the tap, so the case cannot tell a runner that stops from one that carries on. The other cases open SettingForm first, yet nothing checks afterwards that the form is still up.

The third gap comes from the helper. Run loads a script into m_Runner and steps it up to a fixed 600 times, so a test only gets control back when the script has finished or the whole allowance is spent. A script that is halfway through cannot be examined. To check that a line waits for the one before it, I need to stop after a chosen number of steps, look at the forms, and then go on with the same runner.

So I split stepping from loading. Run keeps its job of loading into m_Runner and takes an optional step limit, whose default is still 600, so existing calls of Run behave as they do today. The stepping moves into Play, which takes any loaded runner, a limit and the time to report at the first step. It returns the runner's status, and that status is Running when the limit is reached before the script ends.

An alternative is to write one more loop by hand in the new test, as the failing-tap table and the retry through the hole already do with limits of 120 and 30. I prefer not to, because those loops already differ from Run in one detail. They pass 1/30 s to the very first Step, whereas the runner's header says that the value is 0 before the first frame. Moving both loops onto Play keeps their limits and makes them follow that contract.

Continuing a script needs some care for the same reason. When Play is called a second time on the same runner, a frame has already been run, so reporting 0 again would be wrong. That is why the first delta is a parameter: it defaults to 0 for a fresh script, and the continuing test passes the frame length. The frames command probably counts frames and ignores the seconds, but the helper should not depend on that.

To see how far a script got, I look at SettingForm. HasUIForm alone is too weak, because the UI service opens a form in a later update and reports only open forms. A script that wrongly starts an open could therefore still read as not open at the moment of the check. The new helper IsOpenOrOpening also asks IsLoadingUIForm, so a form that has merely been requested counts as well.

For waiting, take the script `frames 30` followed by `open SettingForm`. Under the present Run, both lines play to the end in one call, and a test sees only Done. With a limit of 10, the runner takes ten steps with a frame after each. The first step is told 0 and the other nine 1/30 s. Thirty frames cannot have passed, so the status is Running and SettingForm is neither open nor loading. Playing on from there has to reach Done with the form up.

For a failing tap, take `tap SettingForm/BtnMusicOff` followed by `open SettingForm`. It has to fail with "form 'SettingForm' is not open", just like the one-line case, and afterwards the form must be neither open nor loading. Each row of the table now states whether the form is expected up after the failure. It is false for the two scripts that begin with the tap, and true for the three that open the form first, since their open has finished before the tap's turn comes.

For a refused script, I use `open SettingForm` followed by `tap SettingForm`. The second line lacks a part, so loading must return false with "expected FORM/NAME" and name line 2. The first line is correct, which is the point of the example: it must have no effect either. I let two frames pass before checking the form, so that an opening begun during Load would also have time to come through.

I keep the new expectations to what the runner's header and the existing cases support. I do not check the status of a runner whose Load has returned false, because the header does not define it. I also do not expect a line number in errors raised while running. Such a number may well be there, but the header promises it only for loading, and the present cases look only for the message itself.

The order of the table matters a little, because all its cases share one application. The loop closes every open form after each case and runs a frame, so the next case starts without SettingForm. I still put the new tap-then-open script second, before any row that opens the form. Its false expectation then does not depend on that closing working properly.

The remaining changes are in comments. The opening comment says that the tests check both the final status and the error text, and that becomes incomplete, so it now mentions how far a stopped script got. The explanation of the 600 steps as 20 s of game time moves to the constant that holds the limit. None of the existing checks is dropped or weakened: the scripts, the expected messages and the statuses in the table and in the retry all stay as they are.

@@ -3,7 +3,8 @@
  * given the game's commands, loads a script and is then stepped, with a game frame after each step
  * so that the command's effect is there for the next one. Errors come at two moments: wording that
  * cannot be right is refused while loading, and a form or part that is absent, hidden or covered
- * fails while running. The tests check both the final status and the error text.
+ * fails while running. The tests check the final status, the error text and how far a stopped
+ * script got.
  */
 #include "FormTestSupport.h"
 #include "engine/input/EventSystem.h"
@@ -34,26 +35,42 @@
         RegisterScriptCommands(m_Runner);
     }
 
-    // Runs the script to its end, a frame after each step; the final status.
-    framework::ScriptStatus Run(const std::string& script)
+    static constexpr float kFrameSeconds = 1.0f / 30.0f;
+    // 20 s of game time, so a script that waits for something that never comes is given up and
+    // leaves its unfinished status.
+    static constexpr int kMaxSteps = 600;
+
+    // Whether the form is up or on its way. A form opens some frames after it is asked for, so
+    // looking for open forms alone could miss one that a script has just started to open.
+    static bool IsOpenOrOpening(UIFormId id)
+    {
+        return UIExtension::HasUIForm(*GameEntry::UI, id) || UIExtension::IsLoadingUIForm(*GameEntry::UI, id);
+    }
+
+    // Loads the script into the shared runner and plays it, to its end unless maxSteps is too few;
+    // the status reached.
+    framework::ScriptStatus Run(const std::string& script, int maxSteps = kMaxSteps)
     {
         std::string error;
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value. A script that fails to load is reported here, and the caller's status check
         // follows.
         EXPECT_TRUE(m_Runner.Load(script, error)) << error;
-        // No time has passed before the first step; from then on each step is told the length of
-        // the frame just run.
-        float delta = 0.0f;
-        // At most 600 steps, 20 s of game time, so a script that waits for something that never
-        // comes ends the loop and returns its unfinished status.
-        for (int i = 0; i < 600 && !m_Runner.IsFinished(); ++i)
+        return Play(m_Runner, maxSteps);
+    }
+
+    // Steps a loaded runner, a frame after each step, until it is finished or maxSteps are used
+    // up; the status reached. The first step is told delta: 0 for a script that starts, since no
+    // time has passed, and the length of the last frame for one that is continued.
+    framework::ScriptStatus Play(framework::ScriptRunner& runner, int maxSteps, float delta = 0.0f)
+    {
+        for (int i = 0; i < maxSteps && !runner.IsFinished(); ++i)
         {
-            m_Runner.Step(delta);
-            delta = 1.0f / 30.0f;
+            runner.Step(delta);
+            delta = kFrameSeconds;
             Frame(delta);
         }
-        return m_Runner.Status();
+        return runner.Status();
     }
 
     // A member, so that a test can still read the error text after Run has returned.
@@ -113,22 +130,50 @@
     }
 }
 
+TEST_F(ScriptCommandTest, AMistakeOnALaterLineKeepsTheLinesBeforeItFromRunning)
+{
+    // The first line is right, yet it must have no effect, and the message must name the second.
+    std::string error;
+    EXPECT_FALSE(m_Runner.Load("open SettingForm\ntap SettingForm\n", error));
+    EXPECT_NE(error.find("expected FORM/NAME"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    Frames(2);
+    EXPECT_FALSE(IsOpenOrOpening(UIFormId::SettingForm));
+}
+
+TEST_F(ScriptCommandTest, ALineWaitsUntilTheOneBeforeItIsFinished)
+{
+    // Ten steps are too few for thirty frames, so the script is stopped on its first line.
+    EXPECT_EQ(Run("frames 30\nopen SettingForm\n", 10), framework::ScriptStatus::Running)
+        << m_Runner.Error();
+    EXPECT_FALSE(IsOpenOrOpening(UIFormId::SettingForm));
+    // The same runner goes on from there; a frame lies behind it, so its first step is told so.
+    ASSERT_EQ(Play(m_Runner, kMaxSteps, kFrameSeconds), framework::ScriptStatus::Done) << m_Runner.Error();
+    EXPECT_TRUE(UIExtension::HasUIForm(*GameEntry::UI, UIFormId::SettingForm));
+}
+
 TEST_F(ScriptCommandTest, ATapOnAFormNotOpenOrAPartNotThereFailsNamingIt)
 {
     struct Case
     {
         const char* Script;
         const char* Says;
+        // Whether the settings form is up after the failure: a line before the failing tap stays
+        // done, and a line after it is never begun.
+        bool FormUp;
     };
     // These scripts are well formed, so they load and fail at the tap. A part may be given as a
     // path, which must match: BtnMusicOff exists but not under ItemCont. LangItem1 exists too, but
     // its panel is closed until the language button is pressed.
     const Case cases[] = {
-        {"tap SettingForm/BtnMusicOff\n", "form 'SettingForm' is not open"},
-        {"open SettingForm\ntap SettingForm/BtnNothing\n", "form 'SettingForm' has no part 'BtnNothing'"},
-        {"open SettingForm\ntap SettingForm/ItemCont/BtnMusicOff\n", "has no part 'ItemCont/BtnMusicOff'"},
+        {"tap SettingForm/BtnMusicOff\n", "form 'SettingForm' is not open", false},
+        {"tap SettingForm/BtnMusicOff\nopen SettingForm\n", "form 'SettingForm' is not open", false},
+        {"open SettingForm\ntap SettingForm/BtnNothing\n",
+         "form 'SettingForm' has no part 'BtnNothing'", true},
+        {"open SettingForm\ntap SettingForm/ItemCont/BtnMusicOff\n",
+         "has no part 'ItemCont/BtnMusicOff'", true},
         {"open SettingForm\ntap SettingForm/LangItem1\n",
-         "part 'LangItem1' of form 'SettingForm' is not shown"},
+         "part 'LangItem1' of form 'SettingForm' is not shown", true},
     };
     for (const Case& c : cases)
     {
@@ -136,12 +181,8 @@
         RegisterScriptCommands(runner);
         std::string error;
         ASSERT_TRUE(runner.Load(c.Script, error)) << error;
-        for (int i = 0; i < 120 && !runner.IsFinished(); ++i)
-        {
-            runner.Step(1.0f / 30.0f);
-            Frame();
-        }
-        EXPECT_EQ(runner.Status(), framework::ScriptStatus::Failed) << c.Script;
+        EXPECT_EQ(Play(runner, 120), framework::ScriptStatus::Failed) << c.Script;
+        EXPECT_EQ(IsOpenOrOpening(UIFormId::SettingForm), c.FormUp) << c.Script;
         EXPECT_NE(runner.Error().find(c.Says), std::string::npos) << runner.Error();
         // Closes what the script opened, so the next case does not find its form already up.
         GameEntry::UI->CloseAllLoadedUIForms();
@@ -176,12 +217,7 @@
     RegisterScriptCommands(runner);
     std::string error;
     ASSERT_TRUE(runner.Load("tap SettingForm/BtnMusicOff\n", error)) << error;
-    for (int i = 0; i < 30 && !runner.IsFinished(); ++i)
-    {
-        runner.Step(1.0f / 30.0f);
-        Frame();
-    }
-    EXPECT_EQ(runner.Status(), framework::ScriptStatus::Done) << runner.Error();
+    EXPECT_EQ(Play(runner, 30), framework::ScriptStatus::Done) << runner.Error();
 }
 
 } // namespace
